In a task where some primitive has `has_value`, the text format lets a name token end in "=value", and `Individual::read` accepts it. The reference reader does not know this form: it rejects "c=1.5" as an unknown name and accepts "c_3=junk" without complaint. It therefore cannot check `read` on such tasks. It should accept a well-formed value on a primitive with `has_value`, and return `kReadBadValue` when the value is not a float in full or the primitive takes none. Names that contain '=' themselves must still be found, and tasks without values must read exactly as today.

The reference reader exists to disagree with `Individual::read` only when `read` is wrong. For tasks that keep node values it disagrees for a different reason: its name branch knows only a name and an operand suffix. The format has a third part, since a token may be "name=value" or "name_operand=value", and `kReadBadValue` is the code for a value that is malformed or that the primitive cannot take. Nothing in `name` looks for '=' or returns that code.

The present code goes wrong in two opposite ways. `name` starts with the whole token as the name, and cuts it only at the last underscore, when a digit follows and the suffix is at most 255. Without an operand suffix, the '=' and the value stay in the name and the search fails. With an operand suffix, everything from the underscore on is dropped from the name, so the '=' and whatever follows it vanish unchecked.

Take a table where primitive 0 is "x", a terminal without `has_value`, and primitive 1 is "c", a terminal with it. For "c=1.5" there is no underscore, so the loop compares "c=1.5" with "x" and "c", `found` stays -1, and the result is `kReadNameNotFound`. The token is well formed, so the right answer is `kReadOk` with one node of op 1 and operand 0.

For "c_3=junk" the last underscore is at index 1, a digit follows it, and the suffix is 3 because the digits end at '='. The name becomes "c", it is found at index 1, and a node with operand 3 is stored. The read reports `kReadOk` although "junk" is no float. This case is the worse of the two, because a reference that accepts bad input would make a correct `read` look broken.

The meaning of '=' depends on the task. A task with no `has_value` primitive keeps no values, and its text is meant to behave as if values did not exist. There "x=1" must still be an unknown name, and "x_3=1" must still read as x with operand 3. So I work out once, in the constructor, whether any primitive in the table has `has_value`, and keep the answer in `keeps_values_`. Without it the '=' gets no special treatment and the outcome is the one the present code gives.

Inside a task that does keep values, cutting every token at '=' would be wrong. `Task::add_primitive` refuses '=' only in the name of a primitive that has a value, so a plain primitive may legitimately be called "a=b" in the same table. The present code finds it, and a blind cut would turn it into a value "b" for a primitive "a". That is why I look up the whole token first and treat '=' as a separator only when the name that was found does not already contain it.

Finding a name is not enough for that test, as "c_3=junk" shows: the whole token does find "c", yet the '=' lies behind the name. So the lookup also has to report how long the name is without its suffix. If that length is greater than the index of the '=', the '=' belongs to the name. Otherwise it starts a value. For "a=b" the length is 3 and the index is 1, so no value is read. For "c_3=junk" the length is 1 and the index is 3, so there is a value to check.

I use the last '=' rather than the first. A float contains no '=', so the text behind the last one is the only candidate for a value, and what comes before it may be a name that contains '='. With a primitive "a=b", the token "a=b_5=2" then splits into "a=b_5" and "2", and gives `kReadBadValue`, since that primitive takes no value. The cost is that "c=1=2" is reported as an unknown name "c=1" and not as a bad value. Which of the two `Individual::read` returns still has to be checked before a fuzzer generates such tokens for a task with values.

The suffix rule and the table search now run on two different texts, the whole token and the part before '='. I move them into a helper, `look_up`, which returns the index, the operand and the name length together. The rule itself stays as it is: a digit must follow the last underscore, and a suffix above 255 leaves the text whole with operand 0. Duplicating the search inside `name` would work too, but then two copies of the suffix rule could drift apart.

To judge the value I use `std::from_chars` and require that it succeeds and consumes the whole text. This matches the wording "a float in full": "1.5x" and "1_5" fail because characters are left over, and an empty value fails because there is no number. It does not depend on the locale, unlike `strtof`, and it accepts "inf" and "nan", which a node value can be. Calling a standard function does not share the code of the reader under test. A hand-written float grammar would need its own range check and would be one more thing to get wrong.

The order of the checks also decides results. The name comes first, so "zz=junk" is still `kReadNameNotFound`, because without a primitive there is nothing to give the value to. The value is checked next, before the node is stored, so a token with a bad value leaves no node of its own in the list. That fits `ReferenceRead`, which returns the nodes stored before the read ended. An argument that fails later still leaves its parent in the list, since the parent is stored before the argument loop runs.

With the two examples again, "c=1.5" is not found as a whole, the '=' is at index 1, and `look_up` on "c" gives index 1. The primitive has a value and "1.5" is a float, so the node {1, 0} is stored and the result is `kReadOk`. For "c_3=junk" the second lookup, on "c_3", gives index 1 and operand 3, but `is_float` rejects "junk", so the result is `kReadBadValue` with no node stored.

I check the value but do not hand it back. `ReferenceRead` carries a code, the nodes and the number of characters consumed, and none of these changes shape. The comparison that matters here is whether the two readers agree on code and nodes, and that becomes possible without a new field. The comment at the top of the file should say this plainly, so that nobody assumes the number itself is compared.

A test should pin both examples on a table like the one above, plus "x=1" for `kReadBadValue` on a primitive without a value, and "c=" for an empty value. It should also read "a=b" in a table that has such a name next to a `has_value` primitive and expect `kReadOk`. Finally, it should read "x=1" and "x_3=1" with no `has_value` primitive in the table, and expect `kReadNameNotFound` and a node with operand 3, as now.

@@ -4,11 +4,16 @@
  * branch for a token; the name branch calls it back once per argument. The methods share the
  * position and the node list, and the first code other than kReadOk passes up unchanged, so both
  * stay as they stood when the read failed.
+ *
+ * In a task that keeps node values, a name token may end in '=' and a value, as in "c_3=1.5". The
+ * value is checked, since a bad one fails the read, but it is not handed back.
  */
 #include "tests/support/reference_reader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace vintrel::testing {
@@ -49,10 +54,31 @@
   return value;
 }
 
+// Whether the whole of `text` is one float in the form std::from_chars takes: "inf" and "nan" are,
+// an empty text, a leading '+' and a number too large for a float are not.
+bool is_float(const std::string& text) {
+  float value = 0.0f;
+  const char* end = text.data() + text.size();
+  std::from_chars_result result = std::from_chars(text.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Whether some primitive of the table carries a value, so that the task keeps node values.
+bool any_has_value(const PrimitiveSlot* primitives, int16_t count) {
+  for (int j = 0; j < count; ++j) {
+    if (primitives[j]->has_value) return true;
+  }
+  return false;
+}
+
 class Reader {
  public:
   Reader(std::string_view text, const PrimitiveSlot* primitives, int16_t count, int16_t capacity)
-      : text_(text), primitives_(primitives), count_(count), capacity_(capacity) {}
+      : text_(text),
+        primitives_(primitives),
+        count_(count),
+        capacity_(capacity),
+        keeps_values_(any_has_value(primitives, count)) {}
 
   // expression := separators ( "(" expression separators ")" | number | name expression* )
   int16_t expression() {
@@ -108,29 +134,53 @@
     return kReadOk;
   }
 
+  // What a text of the form name or name_operand stands for.
+  struct Named {
+    int index = -1;          // into the primitives; -1 when none has the name
+    long operand = 0;        // 0..255
+    std::size_t length = 0;  // of the name, without the operand suffix
+  };
+
+  Named look_up(const std::string& text) const {
+    Named named;
+    named.length = text.size();
+    std::size_t underscore = text.rfind('_');
+    // Only a digit right after the last underscore makes a suffix: "x_12" is name "x" with operand
+    // 12. "x_300" exceeds 255, so the whole text stays the name and the operand stays 0.
+    if (underscore != std::string::npos && underscore + 1 < text.size() &&
+        is_digit(text[underscore + 1])) {
+      long suffix = digits_from(text, underscore + 1);
+      if (suffix <= 255) {
+        named.length = underscore;
+        named.operand = suffix;
+      }
+    }
+    std::string name = text.substr(0, named.length);
+    for (int j = 0; j < count_ && named.index < 0; ++j) {
+      if (same_name(name, primitives_[j]->name)) named.index = j;
+    }
+    return named;
+  }
+
   int16_t name(const std::string& token) {
-    std::string name = token;
-    long operand = 0;
-    std::size_t underscore = token.rfind('_');
-    // Only a digit right after the last underscore makes a suffix: "x_12" is name "x" with operand
-    // 12. "x_300" exceeds 255, so the whole token stays the name and the operand stays 0.
-    if (underscore != std::string::npos && underscore + 1 < token.size() &&
-        is_digit(token[underscore + 1])) {
-      long suffix = digits_from(token, underscore + 1);
-      if (suffix <= 255) {
-        name = token.substr(0, underscore);
-        operand = suffix;
-      }
-    }
-    int found = -1;
-    for (int j = 0; j < count_ && found < 0; ++j) {
-      if (same_name(name, primitives_[j]->name)) found = j;
-    }
-    if (found < 0) return kReadNameNotFound;
+    Named named = look_up(token);
+    std::size_t equals = token.rfind('=');
+    // A primitive without a value may have '=' in its name, so '=' starts a value only when it is
+    // not part of a name found in the whole token. Finding one is not enough: "c_3=1.5" finds "c",
+    // because the digits of the suffix end at '='.
+    bool valued = keeps_values_ && equals != std::string::npos &&
+                  (named.index < 0 || named.length <= equals);
+    if (valued) named = look_up(token.substr(0, equals));
+    if (named.index < 0) return kReadNameNotFound;
+    const Primitive& primitive = *primitives_[named.index];
+    // Comes before the node is stored, so a token with a bad value leaves no node.
+    if (valued && (!primitive.has_value || !is_float(token.substr(equals + 1)))) {
+      return kReadBadValue;
+    }
     // Stored before the arguments are read, which puts a parent ahead of its subtrees; a failing
     // argument leaves this node in the list.
-    nodes.push_back(Node{static_cast<uint8_t>(found), static_cast<uint8_t>(operand)});
-    for (int argument = 0; argument < primitives_[found]->arity; ++argument) {
+    nodes.push_back(Node{static_cast<uint8_t>(named.index), static_cast<uint8_t>(named.operand)});
+    for (int argument = 0; argument < primitive.arity; ++argument) {
       int16_t result = expression();
       if (result != kReadOk) return result;
     }
@@ -141,6 +191,8 @@
   const PrimitiveSlot* primitives_;
   int16_t count_;
   int16_t capacity_;
+  // Without values in the task, '=' is a name character like any other.
+  bool keeps_values_;
 };
 
 }  // namespace
